The account-set tests check that a euro line, a currency missing from the list, still counts in the total of the opening balances. They stop there. Nothing checks that the same line goes to its own currency once the list holds the euro, and the opening balances are only ever read for posted vouchers. A mistake in either place would leave these tests green.

Please cover both: a listed euro takes its line and the total still agrees, and an unposted euro line counts in the total only when unposted vouchers are asked for. The existing checks stay.

The existing test ACurrencyOutsideTheListStillCountsInTheTotal writes one voucher on 1221, a debit of 700 that stands for 100 in 欧元, and compares the opening balances of period 2 before and after. It expects record 0 to grow by 700 and by 100 foreign, and every later record to keep its amount. That pins one half of the rule for LoadOpeningBalances: a row whose currency is not in the list is still added to the account total. The other half, that a listed foreign currency receives its own figures, has no check of this kind.

The second gap sits in the helper openingsOf. It passes a literal false as the last argument of LoadOpeningBalances, which is the includeUnposted flag, so a test written with the helper cannot ask for unposted vouchers at all. If the routine ignored the flag, or dropped unlisted currencies only when reading unposted vouchers, nothing here would notice. I want the helper to accept the flag and keep false as its default, so that the calls already written mean exactly what they mean now.

Both new cases need the same euro line as the existing test. Three copies of that nested initialiser would bury the one thing that differs, which is whether the voucher is posted. I therefore move it into the fixture as addEuroVoucher, with a posted parameter that defaults to true. ScratchVoucher already has a posted member that is true by default, so setting it explicitly to true leaves the existing test's voucher as it was. In the initialiser, posted has to stand between date and lines, because designated initialisers must follow the order in which the members are declared.

For the listed case I need the euro in foreigncurrency. Inserting a row would mean supplying columns such as the rate decimals, whose names and constraints this file does not establish. Renaming an existing row needs only cexch_name, which these tests already write. I rename 港币, the last name in the list, so the euro's record is the last one in the array. LoadCurrencyNames is already expected to follow a change to the table without a new login, so no setLogin call is needed after the update. The session is a scratch copy, so the rename affects no other test.

The order of steps matters in that test. I rename first, then take the balances, then add the voucher, then read again. Both readings then use the same list, and the expectations are differences, so they do not depend on what the demo company already holds on 1221. With the voucher added, the last record should grow by 700 in me and 100 in me_f, and record 0 should grow by the same 700. I also assert that the last record is named 欧元 before comparing, because otherwise a changed demo list could make the test measure the wrong currency.

For the unposted case I take two readings before the voucher, one with posted vouchers only and one with all of them. After an unposted euro voucher, the posted reading of record 0 should be unchanged in both me and me_f, while the full reading should grow by 700 and 100. With the present helper only the first of these can be asked, and its difference is 0. The full reading needs its own starting value, since the demo company probably has unposted vouchers of its own.

In the full reading the euro is still outside the list, so I repeat the loop over records 1 onwards and expect their amounts not to move. This keeps an unposted euro amount from slipping into the home currency or another listed one. Each test writes a single voucher, which also avoids two vouchers sharing the default number 9001 in one company.

All expectations compare Currency values, which are exact, so no tolerance is needed on any backend. I check only the balance fields, as the existing test does, and leave the debit and credit groups alone because nothing here establishes how an opening row fills them. The comment at the top of the file lists what the tests read from the account set, so it should mention unposted vouchers as well.

@@ -1,6 +1,6 @@
 // What the routines read from the account set: decimal places from the
-// options, the currency list and currencies the list does not know. Each
-// test changes its own copy of the demo company.
+// options, the currency list, currencies the list does not know and vouchers
+// not yet posted. Each test changes its own copy of the demo company.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,22 @@
         pub().setLogin(session->login);
     }
 
-    QVector<AccSumRec> openingsOf(const char *code, int period)
+    QVector<AccSumRec> openingsOf(const char *code, int period, bool includeUnposted = false)
     {
         QVector<AccSumRec> records = InitCurrencyTotals(pub());
-        LoadOpeningBalances(pub(), records, QString::fromLatin1(code), period, false);
+        LoadOpeningBalances(pub(), records, QString::fromLatin1(code), period, includeUnposted);
         return records;
+    }
+
+    // A January voucher on 1221: 100 euros, worth 700 in the home currency.
+    void addEuroVoucher(bool posted = true)
+    {
+        test::addScratchVoucher(pub().database(), pub().year(),
+                                {.date = QDate(pub().year(), 1, 15),
+                                 .posted = posted,
+                                 .lines = {{.code = QStringLiteral("1221"), .debit = Currency::fromInteger(700),
+                                            .currency = QStringLiteral("欧元"),
+                                            .foreignDebit = Currency::fromInteger(100)}}});
     }
 
     std::unique_ptr<test::TestSession> session;
@@ -78,11 +89,7 @@
 TEST_P(AccountSetSettingsTest, ACurrencyOutsideTheListStillCountsInTheTotal)
 {
     const QVector<AccSumRec> before = openingsOf("1221", 2);
-    test::addScratchVoucher(pub().database(), pub().year(),
-                            {.date = QDate(pub().year(), 1, 15),
-                             .lines = {{.code = QStringLiteral("1221"), .debit = Currency::fromInteger(700),
-                                        .currency = QStringLiteral("欧元"),
-                                        .foreignDebit = Currency::fromInteger(100)}}});
+    addEuroVoucher();
     const QVector<AccSumRec> after = openingsOf("1221", 2);
     EXPECT_EQ(after[0].me - before[0].me, Currency::fromInteger(700));
     EXPECT_EQ(after[0].me_f - before[0].me_f, Currency::fromInteger(100));
@@ -90,6 +97,34 @@
         EXPECT_EQ(after[i].me, before[i].me) << "no listed currency takes the euro line";
 }
 
+TEST_P(AccountSetSettingsTest, ACurrencyTakenIntoTheListGetsItsOwnLines)
+{
+    pub().database().execute(
+        QStringLiteral("update foreigncurrency set cexch_name='欧元' where cexch_name='港币'"));
+    const QVector<AccSumRec> before = openingsOf("1221", 2);
+    ASSERT_EQ(before.last().cName, QStringLiteral("欧元"));
+    addEuroVoucher();
+    const QVector<AccSumRec> after = openingsOf("1221", 2);
+    EXPECT_EQ(after.last().me - before.last().me, Currency::fromInteger(700));
+    EXPECT_EQ(after.last().me_f - before.last().me_f, Currency::fromInteger(100));
+    EXPECT_EQ(after[0].me - before[0].me, Currency::fromInteger(700));
+}
+
+TEST_P(AccountSetSettingsTest, AnUnpostedLineOutsideTheListCountsOnlyWhenAskedFor)
+{
+    const QVector<AccSumRec> postedBefore = openingsOf("1221", 2);
+    const QVector<AccSumRec> allBefore = openingsOf("1221", 2, true);
+    addEuroVoucher(false);
+    const QVector<AccSumRec> postedAfter = openingsOf("1221", 2);
+    EXPECT_EQ(postedAfter[0].me, postedBefore[0].me);
+    EXPECT_EQ(postedAfter[0].me_f, postedBefore[0].me_f);
+    const QVector<AccSumRec> allAfter = openingsOf("1221", 2, true);
+    EXPECT_EQ(allAfter[0].me - allBefore[0].me, Currency::fromInteger(700));
+    EXPECT_EQ(allAfter[0].me_f - allBefore[0].me_f, Currency::fromInteger(100));
+    for (qsizetype i = 1; i < allAfter.size(); ++i)
+        EXPECT_EQ(allAfter[i].me, allBefore[i].me) << "no listed currency takes the unposted euro line";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AccountSetSettingsTest, test::allBackends(), test::backendTestName);
 
 } // namespace
